When a file or PDF import runs in the background and its project is closed or replaced before it finishes, the user is told "No project is open." If another project has been opened meanwhile, that is plainly false. In either case, it does not say that the file was not imported or which project it was meant for. The message should say that the file was not imported, name the project the import was started in, and distinguish between that project being closed and another one being opened. What gets filed or cleaned up must stay as it is.

Both startFinderFileImport and startPDFImport compare the project open at the start with m_currentProject once their detached work is done. If the two differ, each returns noOpenProjectError(), whose text is "No project is open." The comment above that function even says it is also the answer for a project closed or replaced during a background import. So one sentence covers three situations: no project at the start, the project closed since, and another project opened since.

For the third situation the sentence is untrue. Suppose a PDF import begins in a project titled "Novel" and the user opens "Essays" before the copy is done. The ids differ, the copied asset is removed, and the outcome reads "No project is open." while "Essays" is open. With the change it reads: The file was not imported into “Novel”, because the project “Essays” was opened before the import finished. If "Novel" is only closed, the text becomes: The file was not imported, because the project “Novel” was closed before the import finished.

The decision to file nothing is right and I leave it alone. Filing into whichever project is open now would put a note where the user did not ask for it, and the id comparison exists to prevent that. Only the explanation is wrong. I also do not want to reword noOpenProjectError() itself, because it is the correct answer when there is no project to import into, and another source of AppState returns it too. A separate local helper, projectLeftError, takes the project the import began in and the one open now, and picks the sentence from whether the second exists. Its comment and the one on noOpenProjectError() then divide the cases between them.

The PDF form already keeps a full QuillProjectRecord copy, since it needs the old rootURL to remove the asset, so it has the title at hand. The file form keeps only an optional id, which is enough to compare but not to name anything. I make it keep the whole optional record, as the PDF form does. That costs a small copy of one record, and the id comparison gives the same answer as before. Keeping the title alone beside the id would also work, but it would be a second way of holding the same thing.

The file form's condition also has to be split. Today a missing project at the start and a changed project share one test, and projectLeftError needs a record to name. So an import asked for without a project is answered first, still with "No project is open.", even if a project has been opened in the meantime. A failed read still comes before either test, so a file that cannot be read reports that reason whatever happened to the project. A project that was closed and opened again has the same id, so its import goes on.

I considered naming the file as well. The cloud-drive import passes a separate name as the title of a PDF, so the path is probably a downloaded copy whose own name may mean little to the user. The caller has chosen the file and can name it better, so the sentence says "the file" and names only projects. The titles come from titleForDisplay(), which falls back to "Untitled Project". Two projects with the same title give a sentence that repeats it, which is awkward but still true.

The titles are free text, so a project could be called "Draft %2". Chained arg calls would let the second title replace that marker inside the first one. Passing both titles to a single arg call avoids this, because the inserted text is not searched again. The helper runs in the delivery step, which DetachedWork::run calls on the main thread, so reading m_currentProject there is as safe as it is now.

A test should start each form in one project, change the project before the outcome is delivered, and check the exact sentence for both the closed and the replaced case. It should also check that no note is filed and that the PDF asset is gone from the first project's store. A file import started with no project should keep its present text. Any existing test that expects "No project is open." after a switch during the work would need to be checked, since that text is what changes on purpose.

@@ -33,6 +33,21 @@
     return PDFAssetStore::importPDF(filePath, projectRoot);
 }
 
+// Main thread. Why a start form files nothing although its work is done: `begunIn`, the project
+// the import was asked for in, is no longer the open one. `openNow` is the one open instead, if
+// any. The file is not named, since its path may be a temporary copy; the caller knows it better.
+Error projectLeftError(const QuillProjectRecord &begunIn, const std::optional<QuillProjectRecord> &openNow)
+{
+    if (!openNow)
+        return Error{QStringLiteral("The file was not imported, because the project “%1” was closed "
+                                    "before the import finished.")
+                         .arg(begunIn.titleForDisplay())};
+    // One arg call for both titles, so that a "%2" in the first title is not taken for a marker.
+    return Error{QStringLiteral("The file was not imported into “%1”, because the project “%2” was opened "
+                                "before the import finished.")
+                     .arg(begunIn.titleForDisplay(), openNow->titleForDisplay())};
+}
+
 } // namespace
 
 // Only a blank title is replaced: "   " becomes "Imported Note", while " Plan " keeps its spaces.
@@ -42,8 +57,8 @@
     return candidate.trimmed().isEmpty() ? QStringLiteral("Imported Note") : candidate;
 }
 
-// Also the answer when the project was closed or replaced during a background import, not only
-// when none was open at the start.
+// For an import that has no project to go to. When a project was open at the start of a start
+// form but was closed or replaced during its work, projectLeftError is the answer instead.
 Error AppState::noOpenProjectError()
 {
     return Error{QStringLiteral("No project is open.")};
@@ -133,7 +148,8 @@
     assertMainThread();
     // Having no project does not stop the import here: the file is still read, and the error is
     // delivered through done afterwards.
-    const std::optional<QUuid> project = m_currentProject ? std::optional(m_currentProject->id) : std::nullopt;
+    // The whole record, not only the id: an import that loses its project names it in the error.
+    const std::optional<QuillProjectRecord> project = m_currentProject;
     const QPointer<QObject> asker(context);
     DetachedWork::run(
         this,
@@ -148,11 +164,15 @@
             const auto outcome = [&]() -> Result<NoteRecord> {
                 if (!read)
                     return read.error();
+                // None was open at the start. One opened since is not what the import was asked
+                // for, so it gets no note.
+                if (!project)
+                    return noOpenProjectError();
                 // If the import began in project A and B is open now, the ids differ and nothing
                 // is filed in B. If A was closed and opened again, the ids match and the import
                 // goes on.
-                if (!project || !m_currentProject || m_currentProject->id != *project)
-                    return noOpenProjectError();
+                if (!m_currentProject || m_currentProject->id != project->id)
+                    return projectLeftError(*project, m_currentProject);
                 const Result<ImportedNotePayload> payload = importPayload(read.value());
                 if (!payload)
                     return payload.error();
@@ -213,7 +233,7 @@
                 // so it is removed there, not from the project open now.
                 if (!m_currentProject || m_currentProject->id != project.id) {
                     PDFAssetStore::removePDFAsset(assetID.value(), project.rootURL);
-                    return noOpenProjectError();
+                    return projectLeftError(project, m_currentProject);
                 }
                 return fileImportedPDF(assetID.value(), filePath, titleOverride, folderID);
             }();
